Reports can move the campaign's period only by single days, and must set its start and end dates one at a time. A report that goes month by month cannot do that with plain day steps, because months differ in length and the end date drifts off the month's end. Let the three increment queries also accept a quoted number of days, weeks, months, quarters or years, backwards too, so that a whole month moves to a whole month. Add Campaign.SetPeriod("2024"), ("2024-Q3"), ("2024-07") and ("NONE"). The increments without an argument must behave as they do now.

The period that the dated totals cover is two dates that the query hands out by reference, and answerPeriod is where a report reads, moves or sets them. Moving means one of three keywords, IncrementStartAndEndDates, IncrementStartDate and IncrementEndDate, and each of them ends in moveOneDay, which is addDays(1) on a valid date. No other distance exists.

That suits a daily listing and little else. Take a period from 2024-01-01 to 2024-01-31 that a report wants to move on to February. One IncrementStartAndEndDates gives 2024-01-02 to 2024-02-01. Repeating it 31 times brings the start to 2024-02-01, but the end is then 2024-03-02, so the February figures would include two days of March. The script has to move the two dates by different numbers of days, and therefore has to know the calendar itself.

The alternative is to compute both dates in the script and set them separately with SetStartDate and SetEndDate. That works, but every monthly or quarterly report then carries its own month-end arithmetic, and QDate already does that arithmetic correctly. The better place for it is next to the period.

So I let the increment keywords take a quoted argument such as "1 month" or "-2 weeks". This follows the style that the setters and FormatCurrency already use, and quotedArgument already separates an operation from its argument. I prefer this to new keywords such as IncrementStartDateByMonth, because five units times three operations would give fifteen names to compare and document. At present a component like IncrementStartAndEndDates("1 month") equals none of the bare keywords, since is() compares exactly. It falls through to the three calls at the end, which look for other operations, so it probably comes back unanswered and no working report depends on it.

The main design question is the end of a month. If both dates simply go through addMonths, the end 2024-01-31 becomes 2024-02-29, which is right, but the next step gives 2024-03-29, which is not. The clipping to a short month is never undone, and every period after February loses a few days.

One remedy is to keep a date on the last day of its month whenever it starts there. For the start date that is wrong: a period that begins on 28 February 2023 would jump to begin on 31 March. Even for the end date it is a special case that has to be justified. I prefer to move the day after the end and then step back one day. 2024-01-31 goes through 2024-02-01 and 2024-03-01 to 2024-02-29, and the next step goes through 2024-03-01 and 2024-04-01 to 2024-03-31.

This rule also has a useful general property. If one period ends the day before the next one starts, moving that end and that start by the same step keeps them adjacent, because both calculations advance the same day. No day falls between two columns of a report or counts in both. It is not limited to calendar months either: a period ending on 14 February 2024 moves by a month to end on 14 March. For days and weeks the extra day cancels out, so moveEnd with a step of one day gives exactly what moveOneDay gives.

A step therefore needs only two numbers, days and months. A week is seven days, a quarter three months and a year twelve months. Years need no treatment of their own: an end of 2023-02-28 moved by a year goes through 2023-03-01 and 2024-03-01 to 2024-02-29, so a February stays a full February in a leap year as well.

The argument is read with one regular expression: an optional minus, one to four digits, a unit name and an optional plural s, in any case. The limit of four digits keeps the products far inside the range of int, and no report needs more than 9999 of any unit. Anything else, such as "soon" or "1 fortnight", fails with a message that repeats the argument. The step is read before either date is touched, so a bad argument leaves the period where it was.

Null dates need the same care as today. moveOneDay skips an invalid date, because a null date marks an open side of the period, and moveStart and moveEnd keep that test. A report whose start is open can therefore move both dates by a month, and only the end changes.

The answers differ between the two forms, on purpose. The bare increments answer with the query's own text(), and some report may print or ignore that text, so I leave it alone. The forms with an argument are new and have no such past, so they answer with an empty text, as the comment above answerPeriod says of a successful setter. A script can then call them inside a page without printing the query.

Stepping by months is only convenient if the first month is easy to set, hence SetPeriod. "2024-07" gives 2024-07-01 to 2024-07-31, "2024-Q3" gives 2024-07-01 to 2024-09-30, and "2024" gives the whole year. "NONE" opens both sides, the meaning that the word already has for a single date. The other three forms come down to a first month and a number of months, and the last day is again the day before the following period. A month such as "2024-13" makes QDate invalid and is refused without changing either date. Unlike the date setters, SetPeriod does not try its argument as report code: "2024-07" is also a valid subtraction, so accepting both readings would invite confusion.

In answerPeriod the three increment branches give way to movePeriod, which goes through a small table saying which of the two dates each operation moves. It follows the convention of the other calls in that final expression and returns false before it answers or changes anything, so the chain still works. I put it first and SetPeriod last. The order decides nothing, because each operation has its own name, and the comment there has to stop counting three calls.

Tests should pin the bare increments first: one day further, the query's text as the answer, and a null date still null. Then come the month steps from 2024-01-01 to 2024-01-31, twice forward to 2024-03-01 to 2024-03-31, and "-1 quarter" from 2024-04-01 to 2024-06-30, which gives 2024-01-01 to 2024-03-31. For SetPeriod, the four accepted forms are worth a case each, as are "2024-13" and "2024-Q5", which must fail and leave both dates as they were. The two error texts are new, so they probably appear in English until the translations include them.

@@ -18,9 +18,11 @@
 #include "catalogue/plu.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 // Queries on the campaign as a whole: Campaign.<keyword>[.Num | .ToDate], its organization,
-// its catalogue, and the period that the dated totals cover.
+// its catalogue, and the period that the dated totals cover. The period is set date by date or
+// as a whole calendar year, quarter or month, and moves by days or by calendar steps.
 
 namespace KELVOR {
 
@@ -106,6 +108,44 @@
     return totals;
 }
 
+/** How far an increment moves a date of the period: months first, then days. */
+struct PeriodStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+/** A unit that the argument of an increment may name, as the step that one of it makes. */
+struct PeriodUnit
+{
+    QLatin1StringView name;
+    PeriodStep step;
+};
+
+/** The step that the quoted argument of an increment writes, such as "1 month", "2 weeks" or
+ *  "-1 year" (in any case), or none when it is no step. */
+std::optional<PeriodStep> periodStep(const QString &p_argument)
+{
+    static const QList<PeriodUnit> units = {
+        {L("day"), {1, 0}},     {L("week"), {7, 0}},  {L("month"), {0, 1}},
+        {L("quarter"), {0, 3}}, {L("year"), {0, 12}},
+    };
+    // The unit is captured without its plural s. Four digits are more than a report needs and
+    // keep the products below far inside an int.
+    static const QRegularExpression form(QStringLiteral("^\\s*(-?\\d{1,4})\\s*([a-z]+?)s?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(p_argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString name = match.captured(2);
+    for (const PeriodUnit &unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return PeriodStep{count * unit.step.days, count * unit.step.months};
+    }
+    return std::nullopt;
+}
+
 /** The date in the quoted argument of a date setter, or none when it is no date. "NONE"
  *  (in any case) is the null date that opens the period on that side. */
 std::optional<QDate> periodDate(Query &p_query, const QString &p_argument)
@@ -149,6 +189,45 @@
     return true;
 }
 
+/** SetPeriod("2024"), SetPeriod("2024-Q3"), SetPeriod("2024-07"): both dates at once, from the
+ *  first to the last day of the year, quarter or month. SetPeriod("NONE") opens both sides. */
+bool setWholePeriod(Query &p_query)
+{
+    const auto argument = quotedArgument(p_query.at(1), L("SetPeriod"));
+    if (!argument)
+        return false;
+    const QString period = *argument;
+    if (period.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0) {
+        p_query.startDate() = QDate();
+        p_query.endDate() = QDate();
+        p_query.answer(QString());
+        return true;
+    }
+    // The argument is never evaluated as report code: "2024-07" is a subtraction there.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{2})|-Q([1-4]))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(period);
+    int firstMonth = 1;
+    int months = 12;
+    if (match.capturedLength(2) > 0) {
+        firstMonth = match.captured(2).toInt();
+        months = 1;
+    } else if (match.capturedLength(3) > 0) {
+        firstMonth = 3 * match.captured(3).toInt() - 2;
+        months = 3;
+    }
+    // Without a match the year is 0, which QDate does not have; a month 13 is no date either.
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    if (first.isValid()) {
+        p_query.startDate() = first;
+        p_query.endDate() = first.addMonths(months).addDays(-1);
+        p_query.answer(QString());
+    } else {
+        p_query.fail(Text::tr("Error : %1 is not a valid period").arg(period));
+    }
+    return true;
+}
+
 /** FormatCurrency("expression"): the expression's value, read as the exact decimal it
  *  writes, in the campaign's currency. */
 bool formatCurrency(Query &p_query)
@@ -173,12 +252,60 @@
     return true;
 }
 
-// Month and year ends are crossed as the calendar has them, so 31 December becomes 1 January. A
-// null date marks an open side of the period and stays null.
-void moveOneDay(QDate &p_date)
+// Month and year ends are crossed as the calendar has them, so one day after 31 December is
+// 1 January. A null date marks an open side of the period and stays null.
+void moveStart(QDate &p_date, const PeriodStep &p_step)
 {
     if (p_date.isValid())
-        p_date = p_date.addDays(1);
+        p_date = p_date.addMonths(p_step.months).addDays(p_step.days);
+}
+
+// Moves the day after the end and steps back from it. The end of a month thus stays the end of a
+// month (31 January, 29 February, 31 March), and periods that adjoin still do after the move.
+void moveEnd(QDate &p_date, const PeriodStep &p_step)
+{
+    if (!p_date.isValid())
+        return;
+    QDate next = p_date.addDays(1);
+    moveStart(next, p_step);
+    p_date = next.addDays(-1);
+}
+
+/** The increments of the period: by one day without an argument, else by the step that the
+ *  quoted argument writes, as in IncrementStartAndEndDates("1 month"). */
+bool movePeriod(Query &p_query)
+{
+    struct Increment
+    {
+        QLatin1StringView operation;
+        bool start;
+        bool end;
+    };
+    static const QList<Increment> increments = {{L("IncrementStartAndEndDates"), true, true},
+                                                {L("IncrementStartDate"), true, false},
+                                                {L("IncrementEndDate"), false, true}};
+    for (const Increment &increment : increments) {
+        PeriodStep step{1, 0};
+        const bool bare = p_query.is(1, increment.operation);
+        if (!bare) {
+            const auto argument = quotedArgument(p_query.at(1), increment.operation);
+            if (!argument)
+                continue;
+            const auto asked = periodStep(*argument);
+            if (!asked) {
+                p_query.fail(Text::tr("Error : %1 is not a valid step").arg(*argument));
+                return true;
+            }
+            step = *asked;
+        }
+        if (increment.start)
+            moveStart(p_query.startDate(), step);
+        if (increment.end)
+            moveEnd(p_query.endDate(), step);
+        p_query.answer(bare ? p_query.text() : QString());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,29 +366,21 @@
 }
 
 // Reads, moves or sets the two dates that answerCampaignTotal passes to its functions. The
-// increments answer with the query's text(), while a successful setter answers with an empty text.
+// increments without an argument answer with the query's text(), while a successful setter or
+// increment with an argument answers with an empty text.
 bool answerPeriod(Query &p_query)
 {
     if (p_query.is(1, L("CurrentStartDate"))) {
         p_query.answerDate(p_query.startDate(), SubKeyword);
     } else if (p_query.is(1, L("CurrentEndDate"))) {
         p_query.answerDate(p_query.endDate(), SubKeyword);
-    } else if (p_query.is(1, L("IncrementStartAndEndDates"))) {
-        moveOneDay(p_query.startDate());
-        moveOneDay(p_query.endDate());
-        p_query.answer(p_query.text());
-    } else if (p_query.is(1, L("IncrementStartDate"))) {
-        moveOneDay(p_query.startDate());
-        p_query.answer(p_query.text());
-    } else if (p_query.is(1, L("IncrementEndDate"))) {
-        moveOneDay(p_query.endDate());
-        p_query.answer(p_query.text());
     } else {
-        // The three calls run in turn until one recognises its operation. This works because each
-        // returns false before it has answered or changed anything when the quoted argument is not
-        // its own.
-        return formatCurrency(p_query) || setPeriodDate(p_query, L("SetStartDate"), p_query.startDate())
-            || setPeriodDate(p_query, L("SetEndDate"), p_query.endDate());
+        // The calls run in turn until one recognises its operation. This works because each
+        // returns false before it has answered or changed anything when the operation is not its
+        // own.
+        return movePeriod(p_query) || formatCurrency(p_query)
+            || setPeriodDate(p_query, L("SetStartDate"), p_query.startDate())
+            || setPeriodDate(p_query, L("SetEndDate"), p_query.endDate()) || setWholePeriod(p_query);
     }
     return true;
 }
